DecodePNG's errors can mislead the person who reads them. When spng runs out of memory, the result is reported as an undecodable image, and a failed allocation of the pixel buffer escapes as an exception. If spng rejects one of our settings, the decode carries on regardless. The messages for spng errors do not say which step failed, nor what the side limit is when a picture exceeds it.

Memory shortage in these places should return the out-of-memory exit code, and a rejected setting the internal-error code. Messages should name the image and either the failed step, the rejected setting or the exceeded side limit.

Every spng error that DecodePNG turns into a Failure goes through cannotDecode, which always returns kCannotDecode with the image name and the text from spng_strerror. That suits a damaged file, but spng also returns SPNG_EMEM when an allocation of its own fails. That says something about the machine and nothing about the picture, yet it leaves with the same exit code as a corrupt file. Failure.hpp defines these exit codes so that callers written for pngquant can read them, so a caller that retries or skips on the code is misled here.

The pixel buffer has the opposite problem. image.pixels.resize(size) is the largest allocation in the function, and when it fails it throws std::bad_alloc. The function promises a Result, and its callers in compress.cpp and in the benchmarks take one, but in this case they get an exception. Something further up may catch it, which I would still have to check, but even then the image name is lost. The failed spng_ctx_new does return kOutOfMemory, but its message is only "decode: out of memory", so in a run over many files it does not tell which one was being read.

The three spng_set_* calls before the buffer is attached return an error code that is currently dropped. With today's constants I expect spng to accept all three, so this does not go wrong now. If someone later changes a constant to a value that spng rejects, decoding would continue with spng's defaults without a word. That would be our mistake and not the file's, and kInternalError already exists for the comparable case of libimagequant refusing our parameters. I use it here too, with a message that says which setting was refused.

For the ordinary errors I want the message to say what the decoder was doing. The same spng text can come from the header or from the pixel data, and those two cases lead to different guesses about what happened to the file. I pass a short step phrase to cannotDecode and append it after the spng text. The message therefore still begins with "cannot decode image", the name and spng's reason, and anyone who matches on that beginning keeps working. Putting the step in front would read about as well, but it would break such matches for no gain.

A side above kMaxSide deserves its own wording. spng reports it as SPNG_EUSER_WIDTH or SPNG_EUSER_HEIGHT, and its fixed error text cannot contain our number. The function's own check on the total pixel count does report its limit, so the two refusals are uneven. I considered comparing header.width with kMaxSide myself after spng_get_ihdr, but spng_get_ihdr has already returned the error by then, and header probably has not been filled in. Translating the two error codes inside cannotDecode is simpler. It gives the limit and the side concerned, though not the actual length. The exit code stays kCannotDecode, because this is still a property of the picture.

Take a file named wide.png whose header declares 2000000 by 1 pixels. Today spng_get_ihdr fails and the result is kCannotDecode with spng's general text about a user limit. With the new code the exit code is the same, and the message is "cannot decode image wide.png: its width is more than 1000000 pixels". The step is left out here, since the limit explains everything.

Now take a valid picture of 10000 by 10000 pixels on a machine that cannot supply the buffer. Its pixel count is exactly 100000000, which is not more than kMaxPixels, so it passes that check. The RGBA size is then 400000000 bytes. Today resize throws std::bad_alloc out of DecodePNG. With the new code the caller receives kOutOfMemory and the message "cannot decode image big.png: out of memory while allocating 400000000 bytes of pixels". If the buffer is granted but spng then fails with SPNG_EMEM inside spng_decode_image, the exit code is also kOutOfMemory, and the step is "decoding the pixels".

I keep the try block around the resize alone. Wrapping the whole function would also catch other allocations, but it could no longer say which step failed, and it would hide where the exception came from. I catch only std::bad_alloc, since the pixel limit keeps size far below anything that would make resize throw std::length_error on a 64-bit build. Building the message allocates a little memory too. That should nearly always succeed, because the request that failed was a very large one and has taken nothing.

The out-of-memory message is needed in three situations: the context, the pixel buffer and SPNG_EMEM from spng. A small helper, outOfMemory, keeps their wording the same, and cannotDecode calls it as well. The text for a failed spng_ctx_new changes as a result, from "decode: out of memory" to one that carries the image name, while its exit code stays as it is. The comment at the top of the source should mention the new rules, because it already describes which errors end in a Failure.

A test can pin down the header cases with small handmade files. One with a width of 2000000 should give kCannotDecode and a message containing "width" and 1000000, and one with that height should mention "height". A file cut off inside its header should give kCannotDecode with a message ending in "while reading the header", and one cut off inside its image data should end in "while decoding the pixels". The memory cases are harder to provoke without replacing the allocator, so I would leave those to review. A valid picture should still decode to the same pixels, since the successful path makes the same spng calls in the same order.

@@ -3,7 +3,9 @@
  * signature and the header's dimensions are checked first, so an oversized picture is refused
  * before its pixel buffer is allocated. One spng context carries the state through the calls, and
  * its limits are set before it is given the file. Errors up to and including the pixel decode end
- * in a Failure, while an absent gamma or tRNS only leaves a default.
+ * in a Failure, while an absent gamma or tRNS only leaves a default. The message for an spng error
+ * says which step failed or which side is too long, and running out of memory there or for the
+ * pixel buffer gives kOutOfMemory, not kCannotDecode.
  */
 #include "tools/pngquant-mod/png_decode.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,25 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-Failure cannotDecode(std::string_view name, int error) {
-    return Failure{kCannotDecode, fmt::format("cannot decode image {}: {}", name, spng_strerror(error))};
+// step completes "while ..." in the message, here and in cannotDecode.
+Failure outOfMemory(std::string_view name, std::string_view step) {
+    return Failure{kOutOfMemory, fmt::format("cannot decode image {}: out of memory while {}", name, step)};
+}
+
+// A setting that spng does not accept is a fault of ours, not of the file.
+Failure refusedSetting(std::string_view name, std::string_view setting, int error) {
+    return Failure{kInternalError,
+                   fmt::format("cannot decode image {}: spng refused the {}: {}", name, setting, spng_strerror(error))};
+}
+
+Failure cannotDecode(std::string_view name, std::string_view step, int error) {
+    if (error == SPNG_EMEM) return outOfMemory(name, step);
+    // spng's fixed text cannot give the value of our limit.
+    if (error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
+        return Failure{kCannotDecode, fmt::format("cannot decode image {}: its {} is more than {} pixels", name,
+                                                  error == SPNG_EUSER_WIDTH ? "width" : "height", kMaxSide)};
+    }
+    return Failure{kCannotDecode, fmt::format("cannot decode image {}: {} while {}", name, spng_strerror(error), step)};
 }
 
 }  // namespace
@@ -37,17 +57,25 @@
         return Failure{kCannotDecode, fmt::format("cannot decode image {}: not a PNG file", name)};
     }
     DecoderPtr decoder(spng_ctx_new(0), &spng_ctx_free);
-    if (!decoder) return Failure{kOutOfMemory, "decode: out of memory"};
+    if (!decoder) return outOfMemory(name, "creating the decoder");
     // A damaged ancillary chunk costs only that chunk; damaged image data is an error.
-    spng_set_crc_action(decoder.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-    spng_set_image_limits(decoder.get(), kMaxSide, kMaxSide);
-    spng_set_chunk_limits(decoder.get(), kMaxChunkBytes, kMaxChunkCacheBytes);
+    if (const int error = spng_set_crc_action(decoder.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD)) {
+        return refusedSetting(name, "checksum action", error);
+    }
+    if (const int error = spng_set_image_limits(decoder.get(), kMaxSide, kMaxSide)) {
+        return refusedSetting(name, "image limits", error);
+    }
+    if (const int error = spng_set_chunk_limits(decoder.get(), kMaxChunkBytes, kMaxChunkCacheBytes)) {
+        return refusedSetting(name, "chunk limits", error);
+    }
     if (const int error = spng_set_png_buffer(decoder.get(), file.data(), file.size())) {
-        return cannotDecode(name, error);
+        return cannotDecode(name, "opening the file's bytes", error);
     }
 
     spng_ihdr header{};
-    if (const int error = spng_get_ihdr(decoder.get(), &header)) return cannotDecode(name, error);
+    if (const int error = spng_get_ihdr(decoder.get(), &header)) {
+        return cannotDecode(name, "reading the header", error);
+    }
     // One side is widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits and pass
     // the test.
     if (std::uint64_t{header.width} * header.height > kMaxPixels) {
@@ -60,13 +88,18 @@
     image.height = header.height;
     std::size_t size = 0;
     if (const int error = spng_decoded_image_size(decoder.get(), SPNG_FMT_RGBA8, &size)) {
-        return cannotDecode(name, error);
+        return cannotDecode(name, "computing the decoded size", error);
     }
-    image.pixels.resize(size);
+    // By far the largest allocation here, so a failure is reported like spng's own.
+    try {
+        image.pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(name, fmt::format("allocating {} bytes of pixels", size));
+    }
     // SPNG_DECODE_TRNS turns tRNS into alpha; without it those pixels would come out opaque.
     if (const int error =
             spng_decode_image(decoder.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-        return cannotDecode(name, error);
+        return cannotDecode(name, "decoding the pixels", error);
     }
 
     // libimagequant weighs colour differences by the file's gamma; it maps the
